The tests for an unplugged device and for a device that does not open use a CM108 device. The rig also keys through a GPIO chip, and nothing in these two tests shows that losing that chip, or failing to open it, is handled in the same way. A GPIO user would notice a regression there as a transmitter that counts as keyed, or never comes back. Please make both scenarios cover the CM108 and the GPIO method, with log notes and errors checked against each device's own text. A failure should say which device it concerns. The existing checks must stay as strict as they are.

Both scenarios are fixed to one device. The unplug test opens the rig with RigKeyingMethod::Cm108 and RigSquelchLine::Cm108VolumeDown, and the test for a device that does not open uses RigKeyingMethod::Cm108 with no squelch input. CRigLineKeying serves the CM108 and GPIO methods alike, and its interface promises the same treatment of lost lines and failed opens for both. These two tests hold it to that promise for the CM108 method only.

The fixture is part of the cause. RigOnFakeLines::Options always builds its factory with the name "CM108 /dev/hidraw3", so a rig opened with the GPIO method would still write notes about a CM108 device. The test could pass that way, but its expected texts would be misleading. It also could not tell a name taken from the opened lines from one that happens to be fixed in the text. The name therefore has to become a choice of the test.

I add it as a second parameter of Options, after the clock, with the present name as its default. A call such as f.Options() or f.Options(clock) then builds exactly the options it builds today. A constructor argument on the fixture would also work, but Options is already where a test chooses its clock, and the name is the same sort of choice. The comment above Options gets one more line to say where the name ends up.

A scenario needs four facts about a device: the method, the squelch input that belongs to it, the name for the notes and the text of a failed open. I put these in a small LineDevice struct and a two-entry table. Keeping the method and its squelch input in one entry matters, because the fake lines only provide a squelch input when the settings choose the one of that method. A wrong pair would leave the unplug scenario waiting for a squelch event that never arrives.

For running each scenario twice, I consider copying the tests, wrapping their bodies in a loop, and value-parameterised tests. Copies would drift apart, because the unplug scenario is long and its note texts are exact. A loop around the body would indent all of it for no gain. Parameterised tests would change the names under which the tests run. I prefer to turn each body into a void function that takes a LineDevice, and to let the test of the present name call it for each table entry.

The functions must return void because the unplug scenario uses ASSERT_TRUE, which returns from the enclosing function on failure. That has a useful effect here: a failed assertion ends the scenario for one device, and the loop still goes on to the other. The line numbers of a failure no longer tell which device was being tested, so each loop sets SCOPED_TRACE(device.name). Every round builds its own clock, fixture and rig inside the function, so no notes, errors or open counts carry over from one device to the next.

Take the note after an unplugging. The present line expects "CM108 /dev/hidraw3 has gone (unplugged?): the transmitter counts as released; trying it again every 2 s". With the CM108 entry, device.name plus the fixed remainder gives that same text, character for character. With the GPIO entry the expected note starts with "GPIO /dev/gpiochip0 has gone (unplugged?)" and ends in the same way. The note for a refused keying becomes "The transmitter cannot be keyed: GPIO /dev/gpiochip0 has gone.", and the note for the return follows the same pattern.

The failed open works from the problem text instead of the name. Today the fake fails with "/dev/hidraw3: Permission denied." and the expected error is "Cannot Open Keying Device: /dev/hidraw3: Permission denied.". For the GPIO entry the fake fails with "/dev/gpiochip0: Permission denied.", so the error has to read "Cannot Open Keying Device: /dev/gpiochip0: Permission denied.". The note from Key must repeat that same detail after "The transmitter cannot be keyed: ". Using device.openProblem for both the input and the expectations keeps them from disagreeing.

The comparisons stay exact: whole vectors where whole vectors are compared now, and whole strings for the last note. The strings are only assembled from the device's part and the fixed part. The steps between them, such as the 2000 ms advance before the device comes back, apply to both devices unchanged. I keep RigSquelchLine::None in the failed-open scenario, since it is about reporting and retrying, not about the monitor.

I expect the GPIO rounds to pass with the program as it stands, because the name and the problem text both come from the opened lines, and the note texts are probably built from them without regard to the method. If a round did fail, it would point to a real difference between the two methods. The cost is a second pass through each scenario. The retries run on a manual clock, so only the wait for the first squelch event takes real time.

@@ -13,9 +13,11 @@
 struct RigOnFakeLines {
     // Tests that check retries pass a manual clock. The options keep only its address, so the
     // clock must outlive the rig.
-    RigKeyingOptions Options(IClock& clock = SystemClock()) {
+    // `name` is what the lines call their device; it goes into the notes.
+    RigKeyingOptions Options(IClock& clock = SystemClock(),
+                             const std::string& name = "CM108 /dev/hidraw3") {
         RigKeyingOptions options;
-        options.linesFactory = lines.Factory("CM108 /dev/hidraw3");
+        options.linesFactory = lines.Factory(name);
         options.onSquelch = events.Callback();
         // Errors are stored as "message: detail" so one string can be compared.
         options.onError = [this](const std::string& message, const std::string& detail) {
@@ -92,11 +94,27 @@
     }
 }
 
-TEST(RigLineKeying, AnUnpluggedDeviceReleasesClosesTheSquelchAndComesBack) {
+// A device of each method, for the tests in which it goes or does not open.
+struct LineDevice {
+    RigKeyingMethod method;
+    RigSquelchLine squelch;  // the input that belongs to the method
+    std::string name;        // as the notes give it
+    std::string openProblem; // why an open fails
+};
+
+const LineDevice kLineDevices[] = {
+    {RigKeyingMethod::Cm108, RigSquelchLine::Cm108VolumeDown, "CM108 /dev/hidraw3",
+     "/dev/hidraw3: Permission denied."},
+    {RigKeyingMethod::Gpio, RigSquelchLine::Gpio, "GPIO /dev/gpiochip0",
+     "/dev/gpiochip0: Permission denied."},
+};
+
+// Unplugs the device while it is keyed with an open squelch, then plugs it in again.
+void ExpectLossAndReturn(const LineDevice& device) {
     CManualClock clock;
     RigOnFakeLines f;
-    CRigKeying rig(f.Options(clock));
-    rig.OpenRigPort(Method(RigKeyingMethod::Cm108, RigSquelchLine::Cm108VolumeDown));
+    CRigKeying rig(f.Options(clock, device.name));
+    rig.OpenRigPort(Method(device.method, device.squelch));
     f.lines.SetSquelchOpen(true);
     ASSERT_TRUE(f.events.WaitForCount(1));
     rig.Key();
@@ -109,13 +127,13 @@
     ASSERT_EQ(f.events.Events().size(), 2u);
     EXPECT_FALSE(f.events.Events()[1].open);
     EXPECT_EQ(f.notes, std::vector<std::string>{
-                           "CM108 /dev/hidraw3 has gone (unplugged?): the transmitter counts as "
-                           "released; trying it again every 2 s"});
+                           device.name + " has gone (unplugged?): the transmitter counts as "
+                                         "released; trying it again every 2 s"});
     // Two attempts while the device is gone add only one note.
     rig.Key();
     rig.Key();
     EXPECT_FALSE(rig.IsLampOn());
-    EXPECT_EQ(f.notes.back(), "The transmitter cannot be keyed: CM108 /dev/hidraw3 has gone.");
+    EXPECT_EQ(f.notes.back(), "The transmitter cannot be keyed: " + device.name + " has gone.");
     EXPECT_EQ(f.notes.size(), 2u);
 
     const int opens = f.lines.Opens();
@@ -134,27 +152,35 @@
     f.lines.Unplug(false);
     clock.Advance(2000);
     rig.CheckPort();
-    EXPECT_EQ(f.notes.back(), "CM108 /dev/hidraw3 is back: keying and squelch work again");
+    EXPECT_EQ(f.notes.back(), device.name + " is back: keying and squelch work again");
     EXPECT_TRUE(rig.IsPortOpen() && rig.IsMonitorRunning());
     rig.Key();
     EXPECT_TRUE(rig.IsKeyed() && f.lines.Keyed());
     EXPECT_TRUE(f.errors.empty());
 }
 
-TEST(RigLineKeying, ADeviceThatDoesNotOpenIsReportedAndTriedAgain) {
+TEST(RigLineKeying, AnUnpluggedDeviceReleasesClosesTheSquelchAndComesBack) {
+    for (const LineDevice& device : kLineDevices) {
+        SCOPED_TRACE(device.name);
+        ExpectLossAndReturn(device);
+    }
+}
+
+// Opens the rig while the device fails to open, then lets the retry succeed.
+void ExpectOpenFailureAndRetry(const LineDevice& device) {
     CManualClock clock;
     RigOnFakeLines f;
     // The open error goes to onError with the "Cannot Open Keying Device" prefix, and Key repeats
     // the same detail as a note.
-    f.lines.FailOpen("/dev/hidraw3: Permission denied.");
-    CRigKeying rig(f.Options(clock));
-    rig.OpenRigPort(Method(RigKeyingMethod::Cm108, RigSquelchLine::None));
-    EXPECT_EQ(f.errors, std::vector<std::string>{"Cannot Open Keying Device: /dev/hidraw3: "
-                                                 "Permission denied."});
+    f.lines.FailOpen(device.openProblem);
+    CRigKeying rig(f.Options(clock, device.name));
+    rig.OpenRigPort(Method(device.method, RigSquelchLine::None));
+    EXPECT_EQ(f.errors,
+              std::vector<std::string>{"Cannot Open Keying Device: " + device.openProblem});
     rig.Key();
     EXPECT_FALSE(rig.IsLampOn());
-    EXPECT_EQ(f.notes, std::vector<std::string>{"The transmitter cannot be keyed: /dev/hidraw3: "
-                                                "Permission denied."});
+    EXPECT_EQ(f.notes,
+              std::vector<std::string>{"The transmitter cannot be keyed: " + device.openProblem});
     // An empty text clears the failure, so the retry 2 s later opens the device.
     f.lines.FailOpen("");
     clock.Advance(2000);
@@ -163,4 +189,11 @@
     EXPECT_TRUE(rig.IsKeyed() && f.lines.Keyed());
 }
 
+TEST(RigLineKeying, ADeviceThatDoesNotOpenIsReportedAndTriedAgain) {
+    for (const LineDevice& device : kLineDevices) {
+        SCOPED_TRACE(device.name);
+        ExpectOpenFailureAndRetry(device);
+    }
+}
+
 } // namespace
